The view tints the row of the caret across its full width, but nothing marks the caret's column. The column labels in the header all look the same, so finding the low digit of the caret's address means counting bytes or tracing up the view by eye.

Mark the caret's column the way its row is marked: a tint down the view in both the hex and the character part, and a header label that stands out. This should still work when the caret's row is scrolled out of sight. An empty buffer shows no marked column.

The view already helps with half of the caret's position. In `paint_row`, `caret_here` is true when `caret_ / bytes_in_row == row`, and that row gets a rectangle as wide as the client area in a light blend of `paper()` and `accent()`. The other half, `caret_ % bytes_in_row`, is not used for any tint or label in the header. `paint_header` sets `pale_ink()` once and draws "Address", the column labels and "Characters" with it, so no label tells which column the caret is in.

Take a caret at 0x25, which is 37. With 16 bytes in a row it sits in row 2, column 5. Today row 2 is tinted, while the label `05` is drawn in the same pale colour as `04` and `06`. Under the new lines row 2 keeps its tint, column 5 gets the same tint from the top of the view to the bottom, and `05` is drawn in `ink()` on a stronger fill in the header.

The column tint belongs in `paint`, before `paint_header` and before the rows. I could tint one cell per row inside `paint_row`, but then the tint would exist only where a row is drawn and would miss the small gap between the header and the first row. One pass over the full height is simpler and mirrors the row tint, which also runs to the edge of the client area. In a short buffer the tint therefore continues below the last row, just as the row tint continues to the right of the characters.

Painting the column first also settles what lies on top of what. The header background is an opaque rectangle, so it covers the part of the tint that starts at y 0. Starting at 0 rather than below the header also means that I never compute a height that turns negative in a very small window. The caret's row is then filled with the same opaque colour, so the crossing does not become a darker square. The fill of the marked run comes later still and stays stronger at 0.35.

The row and the column must have the same colour for that crossing to disappear, so the 0.10 blend should have one definition. I put it in `caret_tint()` beside the other colour helpers and use it in both places. In the header I blend the header's own background with the accent at 0.20. That is stronger than the tint below it, yet weaker than the fill of a marked run, so the two are not easily confused.

The shape of a byte's cell exists already, in the code that fills the marked run. One box starts half a letter left of the digits and is three letters wide, and a second box is one letter wide in the character part. The column tint and the header need exactly these two boxes at other heights. Writing the arithmetic three times would invite drift, so I move it into `fill_cells`, which takes the two left edges, the letter width, a top and a height. It is a free function because a new member would need a declaration in the class. The marked run passes the same coordinates and the same colour as before, so its boxes come out identical.

The empty buffer is the case to guard. There `caret_` is 0 and `bytes_.size()` is 0, so `caret_ < bytes_.size()` is false and `paint` draws no column. In `paint_header` the same comparison gives `caret_column` the value `bytes_in_row`, which is 16. No label index reaches 16, so the labels stay pale and the header cell is skipped. With a single byte in the buffer and the caret at 0, column 0 is marked.

Nothing in the column code asks whether the caret's row is being drawn. If the person scrolls away from the caret, the row tint leaves the view, but the column tint and the header label stay. That is what I want, because the column remains true wherever the view is scrolled. The "Characters" heading keeps its text and its pale colour. I set `pale_ink()` again before drawing it, because the label loop may have ended on the inked label when the caret is in the last column.

One dependency needs checking. A caret move now changes the header and a strip over the full height, as well as the two rows involved. The code that moves the caret probably refreshes the whole window, since the old and the new row both have to change already. If it refreshes only those rows, stale column tints would remain, so I want to confirm this by moving the caret left and right within one row.

A check by rendering should cover a caret at 0x25, where column 5 is tinted in both parts and only the label `05` is inked. It should also cover a caret in the last column, where "Characters" must stay pale, and an empty buffer, where no column is tinted. A marked run that crosses the caret's column in a following row should still show its stronger fill there.

@@ -27,6 +27,21 @@
 wxColour ink() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT); }
 wxColour accent() { return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT); }
 wxColour pale_ink() { return mix(ink(), paper(), 0.55); }
+/// Behind the row and the column of the caret. Both use the same colour, so that their crossing
+/// does not stand out.
+wxColour caret_tint() { return mix(paper(), accent(), 0.10); }
+
+/// Fills the place of one byte in both parts of the view. `hex` and `character` are the left
+/// edges of its texts there, `letter` is the width of a character.
+void fill_cells(wxDC& dc, const wxColour& colour, int hex, int character, int letter, int y, int height)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(colour);
+    // The hex box starts half a letter to the left and spans three letters, covering both digits
+    // and half of each gap.
+    dc.DrawRectangle(hex - letter / 2, y, 3 * letter, height);
+    dc.DrawRectangle(character, y, letter, height);
+}
 
 /// Bytes without content are drawn faintly.
 bool is_blank(std::uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
@@ -56,6 +71,12 @@
     dc.SetBackground(paper());
     dc.Clear();
     dc.SetFont(GetFont());
+    // The caret's column is tinted over the full height, as its row is over the full width. It
+    // comes first, so that the header and the marked run are painted over it.
+    if (caret_ < bytes_.size()) {
+        const std::size_t index = caret_ % bytes_in_row;
+        fill_cells(dc, caret_tint(), hex_column(index), character_column(index), letter_, 0, GetClientSize().y);
+    }
     paint_header(dc);
     // One row more than fits is drawn so that a partial row at the bottom is filled; rows() bounds
     // this at the end of the buffer.
@@ -67,13 +88,23 @@
 void hex_view::paint_header(wxDC& dc) const
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(mix(paper(), ink(), 0.06));
+    const wxColour background = mix(paper(), ink(), 0.06);
+    dc.SetBrush(background);
     dc.DrawRectangle(0, 0, GetClientSize().x, row_);
+    // Without a byte at the caret this is one past the last column, which matches no label.
+    const std::size_t caret_column = caret_ < bytes_.size() ? caret_ % bytes_in_row : bytes_in_row;
+    if (caret_column < bytes_in_row) {
+        // Stronger than the tint below the header, but weaker than a marked run.
+        fill_cells(dc, mix(background, accent(), 0.20), hex_column(caret_column), character_column(caret_column),
+                   letter_, 0, row_);
+    }
     dc.SetTextForeground(pale_ink());
     dc.DrawText("Address", margin, FromDIP(1));
     for (std::size_t i = 0; i < bytes_in_row; ++i) {
+        dc.SetTextForeground(i == caret_column ? ink() : pale_ink());
         dc.DrawText(hex_of(static_cast<std::uint8_t>(i)), hex_column(i), FromDIP(1));
     }
+    dc.SetTextForeground(pale_ink());
     dc.DrawText("Characters", character_column(0), FromDIP(1));
 }
 
@@ -83,7 +114,7 @@
     const bool caret_here = caret_ / bytes_in_row == row;
     if (caret_here) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(mix(paper(), accent(), 0.10));
+        dc.SetBrush(caret_tint());
         dc.DrawRectangle(0, y, GetClientSize().x, row_);
     }
     // The marked run is counted from the caret, as mark() set it.
@@ -93,12 +124,7 @@
     for (std::size_t i = 0; i < bytes_in_row && first + i < bytes_.size(); ++i) {
         const std::uint8_t byte = bytes_[first + i];
         if (found(first + i)) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(mix(paper(), accent(), 0.35));
-            // The box starts half a letter to the left and spans three letters, covering both
-            // digits and half of each gap.
-            dc.DrawRectangle(hex_column(i) - letter_ / 2, y, 3 * letter_, row_);
-            dc.DrawRectangle(character_column(i), y, letter_, row_);
+            fill_cells(dc, mix(paper(), accent(), 0.35), hex_column(i), character_column(i), letter_, y, row_);
         }
         // Only printable ASCII is shown as itself; every other byte shows as a dot.
         const bool printable = byte >= 0x20 && byte < 0x7F;
